The page translation tests only ever translate a tag's own text: every row they put in the `translation` table has an empty `attr`. Translations can also be stored under an attribute's name, and nothing here shows that a page variant picks those up. Please cover a test tag with a translatable `hint` attribute: translated, marked modified while the text is current, present without a translated text, and missing. Also check that a translated hint with a `$`-expression is prepared in its variant, and that a newer hint reaches the variant without the page being parsed again.

The `translation` table in `SetUp` has an `attr` column, but all four of its rows leave that column empty. `TranslatedText::ApplyTranslations` matches this: it finds the node of the tag's uid, asks for the entry `""`, and puts that entry's text into `text_`. So the tests exercise one entry per node, the element's own text. A node is meant to hold the texts of the element's attributes as well, keyed by attribute name, and that half of the data has no case here.

The gap matters because the marks and the lookups work per entry. `FindAttribute` with `create` false treats an entry with a non-zero modified mark as missing, and it does so for that entry alone. With one entry per node, a mistake that discarded a whole node because one of its entries is out of date would look just like correct behaviour. Two entries in one node tell these apart.

The test tag therefore needs an attribute of its own. Its constructor passes only `parent` to `ZTag`, so the tag has just the attribute rows that every tag has. An attribute called `hint` would be an unknown name, which `ZTag::SetAttribute` treats as a tag error. `ZTag::WithTagTexts` exists to put a class's own rows after the common ones, so I build `kRows` with it and hand that to the base constructor. The index `kHint` is `std::size(kTexts)`, the first place after the common rows, so it stays right if the common rows grow.

In `ApplyTranslations` the hint follows the same pattern as the text. It reuses the node already found, asks for the entry `"hint"` without creating it, and calls `SetAttributeText` only when there is one. The two lookups are independent, so either can be missing without affecting the other. The call to the base at the end stays where it is, so children are still visited.

I considered borrowing one of the common attributes, such as `default_quoting`, instead of adding a row. That would be smaller, but it would change how the tag's `$`-expressions are written, and the test would then mix two concerns. An attribute with no effect on output is cleaner. The price is that a run's output cannot show the hint, so the tests read it from the variant's tree through a small helper, `HintOf`, next to `VariantLine`.

The new rows use uid 3, which `kPage` does not contain, because its tags have uids 1 and 2. The outputs expected for `kPage` therefore keep their meaning, and the hint cases get a page of their own, `kHintPage`, with the hint `Greeting` and the text `Hi`. The hint-only language is Italian rather than French, so French still has no rows at all in the table and can serve as the untranslated case here too.

German is the plain case. With the present tag, a page with `hint="Greeting"` does not run at all: the unknown attribute is a tag error, so `Run("de")` probably returns the code H008 instead of output. With the new row and the new lookup, `Run("de")` gives `Hallo!`, and the hint in the German variant is `Gruss an $name`.

English separates the two entries. Its text row has modified 0 and its hint row has modified 1. The run gives `Hello!`, while the hint stays `Greeting`, the page's own, because `FindAttribute` passes over the out-of-date `Salute`. Italian is the mirror image: its node has a hint and no text, so the output is `Hi!` and the hint is `Saluto`. French has neither and keeps `Hi!` and `Greeting`. After all four, the default tree must still hold `Greeting`, since translating a variant must not write into the tree it was copied from.

The German hint contains `$name` on purpose. `GPageTree::Clone` translates its copy and then prepares it, and `ZTag::Prepare` splits attribute texts that hold a `$`. If the order were ever reversed, the hint would read correctly but have no prepared split. A second test therefore asks `PreparedDollars` for the German hint and expects one, and expects null for the French variant, whose hint is the page's `Greeting` without a `$`. `PreparedDollars` recognises a text by its address, so the test passes the reference from `GetAttributeText` and not a copy.

The third test covers a change to the hint alone. English starts with `Greeting`; then the hint row's modified mark is cleared in the database and the engine is told through `SetTablesDirty` that the table changed. The next English run must still print `Hello!`, since the text row is the same, but its variant must now carry `Salute`. Output alone would not reveal a stale variant here, which is why the test looks at the tree. It also compares the default tree pointer before and after, to pin down that the page was not parsed again.

One edge I leave alone is a tag whose node has a hint entry although the page's tag has no `hint` attribute. The test tag would then take the translated hint. `kHintPage` always writes the attribute, so no check depends on this, and adding a rule for it to a test class would only invent behaviour. Registering the default hint in the translations is likewise a separate pass from applying them, and these cases do not need it.

Nothing outside this file has to change. The existing checks stay as they are, and the extra rows sit in the same INSERT statement, so the fixture is still built by the same two statements. The comments at the top of the file and above the tag need a few more words, because they speak of the tag's text only and the tag now carries a translatable attribute too.

@@ -3,7 +3,8 @@
 // a variant per request language, made once and reused; one "<default>"
 // variant for a page without translatable texts; newer translations drop
 // the variants without reparsing the page; the sysinfo display lists the
-// variants' languages.
+// variants' languages. A tag's attribute takes the entry of its own name,
+// independently of the tag's text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +30,16 @@
 
 // A tag whose body is its text; a language variant puts the translated
 // text of its uid (the node's entry for the empty attribute name) in place,
-// as the translatable tags of a page do.
+// as the translatable tags of a page do. Its attribute "hint", which does
+// not show in the output, takes the node's entry of that name.
 class TranslatedText : public ZTag {
  public:
-  explicit TranslatedText(GPagePart* parent) : ZTag(parent) {}
+  static constexpr ZTagText kOwnTexts[] = {{"hint", "", 0}};
+  static constexpr auto kRows = WithTagTexts(kOwnTexts);
+  // The row of the hint: the first after those every tag has.
+  static constexpr size_t kHint = std::size(kTexts);
+
+  explicit TranslatedText(GPagePart* parent) : ZTag(parent, kRows) {}
   TranslatedText(const TranslatedText& source, GPagePart* parent, GPageTree* tree) : ZTag(source, parent, tree) {}
   GPagePart* Clone(GPagePart* parent, GPageTree* tree) const override {
     return new TranslatedText(*this, parent, tree);
@@ -43,6 +50,8 @@
     const refptr<TranslationNode> node = uid.IsEmpty() ? nullptr : translation.FindNode(page, uid, language, false);
     const refptr<TranslationAttribute> text = node ? node->FindAttribute("", false) : nullptr;
     if (text) text_ = text->GetText();
+    const refptr<TranslationAttribute> hint = node ? node->FindAttribute("hint", false) : nullptr;
+    if (hint) SetAttributeText(kHint, hint->GetText());
     ZTag::ApplyTranslations(page, language, translation);
   }
 };
@@ -58,6 +67,10 @@
 // Two translatable texts: uid 1 in German and English, uid 2 in German,
 // with an English row marked modified (out of date: treated as missing).
 constexpr const char kPage[] = "<ztesttext uid=\"1\">Hi</ztesttext> <ztesttext uid=\"2\">$name</ztesttext>!";
+
+// A translatable text with a translatable hint, uid 3: both in German, the
+// English hint marked modified, only the hint in Italian.
+constexpr const char kHintPage[] = "<ztesttext uid=\"3\" hint=\"Greeting\">Hi</ztesttext>!";
 
 // The page a cached object writes at depth 0.
 std::string DisplayOf(GCacheObj& obj) {
@@ -73,6 +86,16 @@
   const size_t begin = page.find(head);
   if (begin == std::string::npos) return "";
   return page.substr(begin + head.size(), page.find('\n', begin) - begin - head.size());
+}
+
+// The first tag of a page that begins with one.
+const ZTag* FirstTag(const GPageTree& tree) {
+  return tree.GetRoot()->GetChildren()[0]->GetChildren()[0]->AsTag();
+}
+
+// The hint of that tag, which is a TranslatedText.
+std::string HintOf(const GPageTree& tree) {
+  return std::string(FirstTag(tree)->GetAttributeText(TranslatedText::kHint).c_str());
 }
 
 class PageTranslationTest : public ::testing::Test {
@@ -86,7 +109,10 @@
          "modified INTEGER, text TEXT)",
          "INSERT INTO translation VALUES ('/page.zml', '1', '', 'de', 0, 'Hallo'), "
          "('/page.zml', '1', '', 'en', 0, 'Hello'), ('/page.zml', '2', '', 'de', 0, 'Welt, $name'), "
-         "('/page.zml', '2', '', 'en', 1, 'everyone')"});
+         "('/page.zml', '2', '', 'en', 1, 'everyone'), "
+         "('/page.zml', '3', '', 'de', 0, 'Hallo'), ('/page.zml', '3', 'hint', 'de', 0, 'Gruss an $name'), "
+         "('/page.zml', '3', '', 'en', 0, 'Hello'), ('/page.zml', '3', 'hint', 'en', 1, 'Salute'), "
+         "('/page.zml', '3', 'hint', 'it', 0, 'Saluto')"});
     translations_ = new GCTranslation("translation");
     translations_->SetDatabase(true);
     runner_.Engine().GetCache()->InsertObj(translations_.get());
@@ -182,6 +208,56 @@
   Sql({"UPDATE translation SET text = 'Gruess Gott' WHERE uid = '1' AND lang = 'de'"});
   translations_->SetDirty(true, false);
   EXPECT_EQ(Run("de"), "Gruess Gott Welt, Ann!");
+  EXPECT_EQ(model->GetDefaultTree(), parsed) << "not parsed again";
+}
+
+TEST_F(PageTranslationTest, AnAttributeTakesTheEntryOfItsOwnName) {
+  runner_.WriteFile("/page.zml", kHintPage);
+  struct Case {
+    const char* language;
+    const char* output;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"de", "Hallo!", "Gruss an $name"},
+      {"en", "Hello!", "Greeting"},  // the modified hint counts as missing, the text does not
+      {"it", "Hi!", "Saluto"},       // a row for the hint only
+      {"fr", "Hi!", "Greeting"},     // no rows: the page's own text and hint
+  };
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.language), c.output) << c.language;
+    const refptr<GPageTree> variant = GPageTree::Clone(*model, c.language);
+    EXPECT_EQ(HintOf(*variant), c.hint) << c.language;
+  }
+  const refptr<GPageTree> parsed = model->GetDefaultTree();
+  EXPECT_EQ(HintOf(*parsed), "Greeting") << "translating a variant leaves the default tree as parsed";
+}
+
+TEST_F(PageTranslationTest, ATranslatedAttributeIsPreparedInItsVariant) {
+  runner_.WriteFile("/page.zml", kHintPage);
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  const refptr<GPageTree> german = GPageTree::Clone(*model, "de");
+  const refptr<GPageTree> french = GPageTree::Clone(*model, "fr");
+  const ZTag* translated = FirstTag(*german);
+  const ZTag* untranslated = FirstTag(*french);
+  EXPECT_TRUE(translated->PreparedDollars(translated->GetAttributeText(TranslatedText::kHint)) != nullptr)
+      << "the \"$\" of the translated hint is split";
+  EXPECT_TRUE(untranslated->PreparedDollars(untranslated->GetAttributeText(TranslatedText::kHint)) == nullptr)
+      << "the page's own hint has no \"$\"";
+}
+
+TEST_F(PageTranslationTest, ANewerAttributeReachesTheVariantWithoutReparsing) {
+  runner_.WriteFile("/page.zml", kHintPage);
+  EXPECT_EQ(Run("en"), "Hello!");
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  const refptr<GPageTree> parsed = model->GetDefaultTree();
+  EXPECT_EQ(HintOf(*GPageTree::Clone(*model, "en")), "Greeting");
+
+  Sql({"UPDATE translation SET modified = 0 WHERE uid = '3' AND attr = 'hint' AND lang = 'en'"});
+  runner_.Engine().SetTablesDirty({"translation"});
+  EXPECT_EQ(Run("en"), "Hello!") << "the text's row is the same";
+  EXPECT_EQ(HintOf(*GPageTree::Clone(*model, "en")), "Salute");
   EXPECT_EQ(model->GetDefaultTree(), parsed) << "not parsed again";
 }
 
